The energy calibration end-to-end test marks its ROIs where an ideal ADC would put each line. The simulated ADC has a zero offset and a non-linearity, so the peaks stand off-centre in their ROIs. The centroids are then biased by an amount comparable to the curvature that the three-point versus two-point comparison is meant to show.

The ROIs should be centred on the peaks as they stand in the spectrum, and both calibrations should be compared from the same typed channels. The tests should pin the ROI placement, show that the ADC's curvature causes the two-point miss, and check both Co-60 lines after the reconnect.

The weak spot is the `Centroid` helper. It takes `ChannelsPerKeV` for the present setup, multiplies it by the line's energy and lays the ROI 1.2 FWHM either side of that product. The product is the amplitude on an ideal linear ADC, not the channel where the peak appears. `PeakChannel` in the simulator's physics passes the same product through the ADC's transfer, which adds a zero offset and a quadratic non-linearity term.

The difference is not negligible. The simulated analyser carries an offset of 1.5 to 4.5 channels, and a non-linearity that reaches 0.3 % of the range at the top. At the reference gain of about 2.116 channels per keV, K-40 has a linear amplitude of about 3091 channels, and the quadratic term adds about 7 more. With an offset of 3 channels, the peak stands near channel 3101.

For that K-40 case the present lines compute a half width of about 75 channels and a ROI from 3016 to 3166. Its middle is 3091, ten channels below the peak. The upper edge then sits on the flank of the Gaussian while the lower edge is well clear of it. `ComputePeakInfo` draws its background line through the two edge channels, so the line tilts and the centroid is pulled down.

Am-241 shows the same fault at the other end of the spectrum. With the same assumed gain and offset, the present ROI runs from 111 to 141 around a peak at about channel 129, so its middle is 126. Three channels matter there, because the half width is only about 15 channels.

This matters because of what the test compares. Between Am-241 and K-40 the non-linearity bends the axis away from the chord by roughly one channel at the lower Co-60 line, about 0.5 keV at the reference gain, and by about half that at the upper one. I estimate the bias of an off-centre ROI to be of the same order. Some of it cancels between neighbouring lines, but the comparison should not depend on that.

The remedy is to compute both edges with `PeakChannel`, at the energy minus and plus 1.2 FWHM in keV. For the K-40 example this gives 3026 to 3176 with the middle at 3101, and for Am-241 it gives 114 to 144 with the middle at 129. I prefer this to shifting the linear ROI by a fixed offset, because the shift depends on both the serial number and the channel. It also matches the comment's inspector, who marks the peak seen on the screen.

I could search for the highest channel and centre the ROI there, but that brings counting noise into the placement, and a neighbouring peak could capture the search. Widening the ROI would reduce the edge effect, but it would let in more of the La-138 line beside K-40, which the set-up comment already worries about. Using the simulator's own prediction is deterministic and keeps the width as it is.

There is a smaller inequality in the same comparison. The dialog receives each channel through `ChannelText`, which formats it as `0.00`, while the two-point line is built from the unrounded centroid. For a centroid of 128.987 the dialog gets 128.99 and the straight line gets 128.987. The effect is tiny, but the two calibrations ought to rest on identical points. Converting the formatted text back to a number where `am`, `cs` and `k` are assigned settles it for both, and the text typed into the dialog stays the same.

The placement needs its own check, because the existing limits of 2 keV are too wide to reveal it. I want a case that goes through the five lines and requires the middle of each ROI to lie within one channel of `PeakChannel`. Rounding each edge moves the middle by at most half a channel, and the curvature inside one ROI adds only thousandths. The current placement would fail that check even at the smallest possible offset, 1.5 channels.

The same case should also require each measured centroid to lie within a quarter of the FWHM of the predicted place. That limit is deliberately generous, since the background lines and the continuum may still pull a little. It confirms that the ROI holds its own line, while the one-channel check guards the placement. Because this needs a spectrum, the hour of counting moves into a fixture function that both cases call. The function asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on with an empty spectrum.

The claim that the ADC's curvature is what the third point corrects can be tested without any counting. I take the predicted places of Am-241, Cs-137 and K-40, fit the quadratic through all three and the straight line through the outer two, and read both Co-60 lines back. The transfer is quadratic from energy to channel, so its inverse is not exactly quadratic, but the remainder is thousandths of a channel at the reference gain. A limit of 0.1 keV for the three-point fit therefore leaves ample room.

The sign of the two-point error follows as well. The channel grows slightly faster than linearly with energy, so between the end points the real channel lies below the chord, and the straight line reads too low an energy. Requiring a negative two-point error distinguishes curvature from an arbitrary miss. I keep that sign check to the noise-free case and leave the measured comparison on absolute values, since statistics and neighbouring lines play a part there.

After the reconnect, the present lines compare the three coefficients and read back only the upper Co-60 line. The lower line is already held to 2 keV before the reconnect, and the coefficients are required to come back equal to within float precision. Reading the lower line back with the same limit therefore follows naturally, and it completes the check on the restored axis.

The existing checks keep their limits, including the net area above 10000 counts. Centring should only help that area, because an edge on the flank raises the subtracted background. What I cannot settle by reasoning alone is the exact size of the residual pull from La-138 and the background lines, so the measured cases still have to be run. The cost is one more simulated hour on the manual clock.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr double kK40 = 1460.83;
 constexpr double kCo60Low = 1173.2;
 constexpr double kCo60High = 1332.5;
+// Every line the tests mark a ROI around.
+constexpr std::array<double, 5> kLines{kAm241, kCs137, kCo60Low, kCo60High, kK40};
 
 class ECalEndToEndTest : public testing_support::SetupDialogTest {
 protected:
@@ -54,16 +57,34 @@
     }
     core::SpectrumRecord& Record() { return S().main.tSpectrum; }
 
-    // The ROI the inspector marks around a line: the line's expected place from the analyser's gain, 1.2
-    // FWHM either side, and the centroid of its peak figures.
+    // An hour of counting, started and stopped with F4 (neither remarks nor a file asked for).
+    void MeasureForAnHour() {
+        S().core.bPromptToSave = false;
+        S().core.bPromptForRemarks = false;
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        ASSERT_TRUE(S().main.bAcquiring);
+        clock.Advance(3600 * 1000);
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        ASSERT_FALSE(S().main.bAcquiring);
+    }
+
+    struct Roi {
+        int16_t begin = 0;
+        int16_t end = 0;
+    };
+    // The ROI the inspector marks around a line: 1.2 FWHM either side of the peak as it stands in the
+    // spectrum, so both edges carry the ADC's zero offset and non-linearity.
+    Roi RoiAround(double energy) {
+        const devlink::sim::AnalogSetup setup = Analyser().Setup();
+        const double half = 1.2 * devlink::sim::ResolutionFwhmKeV(setup.detector, energy);
+        return {int16_t(std::lround(devlink::sim::PeakChannel(setup, energy - half))),
+                int16_t(std::lround(devlink::sim::PeakChannel(setup, energy + half)))};
+    }
+    // The centroid from the peak figures of a line's ROI.
     double Centroid(double energy) {
-        const devlink::sim::AnalogSetup setup = Analyser().Setup();
-        const double perKeV = devlink::sim::ChannelsPerKeV(setup);
-        const double half = 1.2 * devlink::sim::ResolutionFwhmKeV(setup.detector, energy) * perKeV;
-        const auto begin = int16_t(std::lround(energy * perKeV - half));
-        const auto end = int16_t(std::lround(energy * perKeV + half));
+        const Roi roi = RoiAround(energy);
         const qornfncs::PeakFigures figures =
-            qornfncs::ComputePeakInfo(Record().lData[core::row::Mca], begin, end, 4096);
+            qornfncs::ComputePeakInfo(Record().lData[core::row::Mca], roi.begin, roi.end, 4096);
         EXPECT_GT(figures.lArea, 10000) << energy; // a clear peak
         return figures.dCentroid;
     }
@@ -71,23 +92,21 @@
     static QString ChannelText(double channel) {
         return core::FormatWithPoint(channel, QStringLiteral("0.00"));
     }
+    // The channel as that text gives it, rounded as the dialog gets it.
+    static double AsTyped(double channel) {
+        return ChannelText(channel).toDouble();
+    }
 };
 
 TEST_F(ECalEndToEndTest, ThreePointsThroughThePairsDialogPlaceCo60WithinTwoKeVAndBeatTwo) {
-    // An hour of counting, stopped with F4 (neither remarks nor a file asked for).
-    S().core.bPromptToSave = false;
-    S().core.bPromptForRemarks = false;
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    ASSERT_TRUE(S().main.bAcquiring);
-    clock.Advance(3600 * 1000);
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    ASSERT_FALSE(S().main.bAcquiring);
+    ASSERT_NO_FATAL_FAILURE(MeasureForAnHour());
 
     double am = 0, cs = 0, k = 0;
     Operate<ECalWindow>([&](ECalWindow& d) {
-        am = Centroid(kAm241);
-        cs = Centroid(kCs137);
-        k = Centroid(kK40);
+        // Rounded as typed, so that the two-point line below rests on the same points as the dialog's curve.
+        am = AsTyped(Centroid(kAm241));
+        cs = AsTyped(Centroid(kCs137));
+        k = AsTyped(Centroid(kK40));
         Click(d.OptionMethod[0]);
         Operate<ECal1Window>([&](ECal1Window& p) {
             const std::array<std::pair<double, double>, 3> points{{{am, kAm241}, {k, kK40}, {cs, kCs137}}};
@@ -136,7 +155,45 @@
     EXPECT_FLOAT_EQ(Record().fECalActSlope, before[0]);
     EXPECT_FLOAT_EQ(Record().fECalActOffset, before[1]);
     EXPECT_FLOAT_EQ(Record().fECalActSquare, before[2]);
+    EXPECT_NEAR(core::ChannelToEnergy(float(low)), kCo60Low, 2.0);
     EXPECT_NEAR(core::ChannelToEnergy(float(high)), kCo60High, 2.0);
 }
 
+TEST_F(ECalEndToEndTest, EveryRoiIsCentredOnItsPeakAndHoldsTheCentroidThere) {
+    ASSERT_NO_FATAL_FAILURE(MeasureForAnHour());
+    const devlink::sim::AnalogSetup setup = Analyser().Setup();
+    for (const double energy : kLines) {
+        const double place = devlink::sim::PeakChannel(setup, energy);
+        const double fwhm =
+            devlink::sim::ResolutionFwhmKeV(setup.detector, energy) * devlink::sim::ChannelsPerKeV(setup);
+        const Roi roi = RoiAround(energy);
+        // Rounding the edges moves the middle by half a channel at most; the ADC's zero offset alone is more
+        // than one channel.
+        EXPECT_NEAR((roi.begin + roi.end) / 2.0, place, 1.0) << energy;
+        EXPECT_NEAR(Centroid(energy), place, fwhm / 4) << energy;
+    }
+}
+
+TEST_F(ECalEndToEndTest, TheThirdPointTakesOutTheCurvatureOfTheAdc) {
+    // The lines' places as the ADC gives them, free of counting noise and of the choice of ROIs.
+    const devlink::sim::AnalogSetup setup = Analyser().Setup();
+    const auto place = [&setup](double energy) { return float(devlink::sim::PeakChannel(setup, energy)); };
+    const std::array<float, 3> channels{place(kAm241), place(kCs137), place(kK40)};
+    const std::array<float, 3> energies{float(kAm241), float(kCs137), float(kK40)};
+    core::ECalCoefficients curve{};
+    ASSERT_TRUE(core::ComputeEnergyCalibration(curve, channels, energies, 3, 4096));
+    const std::array<float, 3> endChannels{channels[0], channels[2], 0};
+    const std::array<float, 3> endEnergies{energies[0], energies[2], 0};
+    core::ECalCoefficients line{};
+    ASSERT_TRUE(core::ComputeEnergyCalibration(line, endChannels, endEnergies, 2, 4096));
+    for (const double energy : {kCo60Low, kCo60High}) {
+        const double three = core::ChannelToEnergyWith(place(energy), curve) - energy;
+        const double two = core::ChannelToEnergyWith(place(energy), line) - energy;
+        EXPECT_LT(std::fabs(three), 0.1) << energy;
+        // Between its ends the straight line lies above the ADC's curve, so it reads the energy too low.
+        EXPECT_LT(two, 0.0) << energy;
+        EXPECT_LT(std::fabs(three), std::fabs(two)) << energy;
+    }
+}
+
 } // namespace
